Extend the registration tests to cover a script domain that has been replaced by a second Load. Objects from the earlier domain are supposed to keep working, but nothing tests this for converted callbacks, the JSON mapper or the protobuf reader. A listener converted before the second Load should still log into its own domain's events. JSON should be written and read identically in both domains, and a protobuf message should decode the same in both. The fixture's text-returning call should also be usable against a domain the test picks, not just the current one.

The fixture has one shorthand for script calls, `Call`, and it always goes through `D()`. The comment above `D()` already warns that it follows `InitQuillan::Appdomain`, so after a second Load it gives the new domain. Any test that wants to know what the earlier domain does therefore has to keep its own pointer and spell out the whole `InvokeStatic` call. That awkwardness probably explains why so little script behaviour is exercised there.

`TwoDomainsBothGetEverything` does keep the earlier domain and runs `ExpectComplete` on both. That shows the registration tables are filled, but a filled table is not proof that the registered code works once another domain is current. `Domain` promises more than that: a replaced domain goes on running for the objects that still refer to it, against its own assembly and static state. Callbacks, JSON and protobuf are where that promise matters, since each one passes data between the host and a particular domain.

I start with the fixture. `CallIn` takes the domain, the method name and an optional argument span, and returns the text, while `Call` becomes the case where the domain is `D()`. Existing uses of `Call` get the same result, because the type name, the method and the empty argument list are unchanged. `LoadAgain` keeps the current domain, runs `init->Load()` and returns the kept one. `TwoDomainsBothGetEverything` can use it too, as long as the helper's address is still read before the second Load, because that test compares the address afterwards.

I take the arguments as a `std::span<void* const>`, the type `InvokeStatic` itself accepts, and not as a vector. The pointers refer to managed strings and arrays, and a plain array on the test's stack is the safer place for them because Mono's collector probably scans the stack and not a vector's heap storage. It also matches the `void* args[]` form that the JSON checks already use. Strings have to be created in the domain that receives them, so the comment on `CallIn` says so.

`LoadAgain` does not assert anything itself. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a function that returns a pointer. Each test that calls `LoadAgain` asserts that the two domains differ before going on. Without that assertion, a Load that left the old domain in place would let the JSON and protobuf comparisons pass while testing a single domain twice.

For callbacks, the realistic case is a listener the host converted before the reload and still holds. The test converts one with the text "old", loads again, converts another with "new" in the new domain, and calls both. `Events()` reads the current domain, so on its own it could only show "new". With `CallIn(*first, "Events")` the earlier list can be read as well, and it must be "old". If a converted delegate ran against whichever domain is current, the two lists would be wrong. The new domain's events are cleared after the Load, because its start-up may have written some.

For JSON, the exporters and importers are process-wide while the script classes belong to a domain, so the second Load registers the text forms again under the same type names that the earlier domain uses. The test takes `HolderJson` from both domains and expects equal text. It then feeds the earlier domain's text to `RoundTrip` in both, and each must answer "5|1.5|h|2|7", the value the existing round trip already gives for that text. This also shows that text written by the old domain can be read by the new one.

For protobuf, a short message is enough, since the encoding variants are a separate matter. Field 1 as the varint 42 and field 2 as the four-byte string "quil" encode to eight bytes: 8, 42, 18, 4 and the four letters. `Proto` should answer "42|quil|-|-|0|0|False|0|-", with the unset fields at their defaults. The byte array is made once per domain, because a managed array belongs to the domain it was created in.

I considered running every existing test against both domains through a parameterised fixture. That would repeat cases that have nothing to do with replacement, such as malformed input, and would make failures harder to read. Three focused tests name the broken piece directly. I also leave failing callbacks out of the new test, because reporting those involves a later frame and is a different question.

No program code has to change, and the new expectations rest on the documented domain lifetime together with values the tests already use. One thing to watch is destruction order in the callback test: the kept listener outlives the local domain pointer, so it may hold the last reference. `Domain` allows for this, since on the main thread it is unloaded as soon as the last reference goes.

@@ -32,7 +32,18 @@
     // This follows InitQuillan::Appdomain, so after a second Load it gives the new domain; a test
     // that needs the earlier one must keep its own copy.
     Domain& D() { return *InitQuillan::Appdomain; }
-    std::string Call(const char* method) { return D().InvokeStatic("HotUpdateScripts.Program", method).As<std::string>(); }
+    std::string Call(const char* method) { return CallIn(D(), method); }
+    // The same for a domain the test chooses. Strings and arrays in args must be made in d.
+    std::string CallIn(Domain& d, const char* method, std::span<void* const> args = {}) {
+        return d.InvokeStatic("HotUpdateScripts.Program", method, args).As<std::string>();
+    }
+    // Runs the start-up a second time and gives back the domain it replaced, which stays loaded as
+    // long as the test holds it.
+    std::shared_ptr<Domain> LoadAgain() {
+        auto earlier = InitQuillan::Appdomain;
+        init->Load();
+        return earlier;
+    }
 };
 
 // The counts are exact, so a registration added or removed elsewhere has to be matched here. The
@@ -49,13 +60,11 @@
 }
 
 TEST_F(Registration, TwoDomainsBothGetEverything) {
-    // The copy is taken before Load replaces the current domain, so both can be examined side by
-    // side.
-    auto first = InitQuillan::Appdomain;
     // The helper's address is remembered to show that the second Load uses the same object instead
     // of making another.
     auto* helper = Quillan::Helper::RegisterMethodDelegateHelper::Instance.get();
-    init->Load();
+    // The replaced domain is kept, so both can be examined side by side.
+    auto first = LoadAgain();
     ASSERT_NE(first, InitQuillan::Appdomain);
     ExpectComplete(*first);
     ExpectComplete(D());
@@ -115,6 +124,25 @@
     EXPECT_THROW(Quillan::Helper::ConvertDelegate<std::function<void(int)>>(D(), cb), ScriptException);
 }
 
+TEST_F(Registration, ACallbackOfAnEarlierDomainLogsThere) {
+    using Callback = std::function<void()>;
+    // Converted before the second Load, like a listener the host still holds from earlier.
+    void* oldText[] = {D().NewString("old")};
+    auto kept = Quillan::Helper::ConvertDelegate<Callback>(
+        D(), D().InvokeStatic("HotUpdateScripts.Program", "Callback", oldText));
+    auto first = LoadAgain();
+    ASSERT_NE(first, InitQuillan::Appdomain);
+    ClearEvents();  // the start-up of the new domain may have logged
+    void* newText[] = {D().NewString("new")};
+    auto fresh = Quillan::Helper::ConvertDelegate<Callback>(
+        D(), D().InvokeStatic("HotUpdateScripts.Program", "Callback", newText));
+    kept();
+    fresh();
+    // The event list is static script state, so each domain has its own.
+    EXPECT_EQ(CallIn(*first, "Events"), "old");
+    EXPECT_EQ(Events(), "new");
+}
+
 TEST_F(Registration, BindablePropertyAndFloatAreWrittenAsStrings) {
     std::string json = Call("HolderJson");
     // score, ratio and hp are written in quotes, while the list keeps plain numbers.
@@ -127,6 +155,19 @@
     // they were written from.
     void* back[] = {D().NewString(json)};
     EXPECT_EQ(D().InvokeStatic("HotUpdateScripts.Program", "RoundTrip", back).As<std::string>(), "5|1.5|h|2|7");
+}
+
+TEST_F(Registration, JsonIsTheSameInAnEarlierDomain) {
+    auto first = LoadAgain();
+    ASSERT_NE(first, InitQuillan::Appdomain);
+    // The exporters and importers are process-wide, but the script classes belong to one domain.
+    std::string json = CallIn(*first, "HolderJson");
+    EXPECT_EQ(json, Call("HolderJson"));
+    // The text written by the earlier domain is read back by both.
+    for (Domain* d : {first.get(), &D()}) {
+        void* args[] = {d->NewString(json)};
+        EXPECT_EQ(CallIn(*d, "RoundTrip", args), "5|1.5|h|2|7") << "domain " << d->id();
+    }
 }
 
 TEST_F(Registration, ScriptSideBindablePropertyHasOnChangeClearAndNull) {
@@ -189,6 +230,20 @@
         write(c);
     }
     return {out.begin(), out.end()};
+}
+
+TEST_F(Registration, ProtobufIsTheSameInAnEarlierDomain) {
+    auto first = LoadAgain();
+    ASSERT_NE(first, InitQuillan::Appdomain);
+    // Only the number and the text are set; the other fields keep their defaults.
+    auto bytes = Encode([](google::protobuf::io::CodedOutputStream& c) {
+        c.WriteTag((1 << 3) | 0); c.WriteVarint32(42);
+        c.WriteTag((2 << 3) | 2); c.WriteVarint32(4); c.WriteString("quil");
+    });
+    for (Domain* d : {first.get(), &D()}) {
+        void* args[] = {Quillan::Managed::NewBytes(*d, bytes)};
+        EXPECT_EQ(CallIn(*d, "Proto", args), "42|quil|-|-|0|0|False|0|-") << "domain " << d->id();
+    }
 }
 
 TEST_F(Registration, ProtobufIntoScriptTypes) {
